Some of the print layout tests cannot catch the mistakes they are named for. The cases for a single caption get the same row count when no caption room is reserved. The unreadable left margin and the fractional spacing give the expected result even if the margin is read as 0 or the spacing is not rounded. The fractional range does not show that the file count is rounded down. The margin test pairs the right margin with the top one, and unusable spacing is tried for the vertical direction alone. Make these tests fail when the rule is broken, keeping what they already verify.

The weakness is in the tests, not in the layout arithmetic. A check is only useful if a wrong rule produces a different number, and several checks here use inputs for which the right and the wrong rule agree. I take each of these rules, work out what a plausible mistake would give, and choose inputs that separate the two results.

The row cases are the clearest example. They all use a printable height of 268. A row is the cell height of 30 plus the spacing of 4, and the caption band adds another 4, which makes 38. The division 268 / 38 gives 7 rows. If a single caption reserved no room at all, the row would be 34 high, and 268 / 34 is about 7.9, which is still 7 rows. The cases that claim a single caption "still takes the full band" would therefore pass with no band.

No comfortable single height can test both the header and the caption band, so the height has to become part of each case. At 303 a row of 38 fits 7 times, because 8 rows need 304. A band of only 3 would make the row 37 high, and 8 such rows need 296, so the result would be 8. That height catches a band that is too small.

I still want the 268 cases for the single captions, because they catch the opposite mistake. With a band of 5 a row would be 39 high, and 7 rows would need 273, so only 6 would fit. The two heights together leave 4 as the only whole number of millimetres that passes. If I simply replaced 268 by 303, I would gain one side and lose the other.

With the height in the table, the page without captions can be covered as well. At 272 exactly 8 rows of 34 fit, and the header of 5 lowers the room to 267, which holds 7. This shows that the header takes its room independently of the captions. The comments have to move with the numbers, since the present explanation in the test body speaks of 268 alone.

The fractional range has a similar blind spot. With positions 1.5 and 10.5 the expected count is 10, explained as 10 − 1 + 1. The plain difference 10.5 − 1.5 + 1 is also 10, so a count without any rounding passes. The page check in the same test is sound, because rounding half to even gives 10 − 2 + 1 = 9.

I keep that range and follow it with 1.25 to 10.75. The unrounded count there is 10.5, while rounding down gives 10. The pages round 10.75 to 11 and 1.25 to 1, so with one cell per page the result is 11. Count and pages now differ in the other direction too. I stay with values for which rounding each position down and rounding the total down agree, since the point is the rounding of the count and not the order of the steps.

The test for unreadable text says that a bad left margin leaves PrintW as it was. The default margin text is "0", so the earlier run gives 196. If the calculation treated "x" as 0, it would give 196 again. I run the layout once with a left margin of 10, which makes PrintW 186, and only then put in the unreadable texts. A margin read as 0 would bring back 196 and fail. The other expectations hold, because (186 + 4) / 44 is about 4.3 and YOKO is still 4.

I want an ASSERT_EQ on the 186 before the bad texts go in. Otherwise a failure at the end could mean either that the margin was never subtracted or that the old result was not kept. With the assertion in between, the two causes are separate.

In the margin test the choice of the opposite side is simply wrong for one enumerator. Top gives Bottom, Left gives Right, and everything else falls through to Top. That is correct for Bottom but not for Right. A Right case with 190 typed and 10 on the opposite side would put the 10 into the top margin and expect it to become 0, although the left margin is the one that shares the width. Such a case would fail against correct code, so the mapping has to be fixed before Right can be tested.

I name all four pairs in the conditional expression instead of writing a separate test for Right. The table can then hold the Right cases next to the others. They cover text that is no number, a value above the width, a pair that passes the limit and a pair that stays inside: 190 + 10 = 200 is past 196, and 185 + 10 = 195 is not. Bottom also gets a value above the height and a pair that stays inside, because its present case only covers a pair past the limit.

For spacing, the unusable texts are only tried on y_kankaku. FixSpacing takes an Axis, so a mistake in the horizontal branch would go unnoticed. I run the same texts on both axes and set the other spacing to 3, so that a repair applied to the wrong field shows up. SpacingText could select the field, but then a mix-up of the axes inside that helper might hide the same mix-up in FixSpacing. Pointers to the two members keep the test independent of it.

The accepted spacing of 2.5 is meant to show that the layout uses 2. With the cell width of 40, 198 / 42 is about 4.7 and 198.5 / 42.5 is about 4.67, so YOKO is 4 with or without rounding. It is also 4 with the default spacing, so even a missing recalculation passes. With a cell width of 31, rounding to 2 gives 198 / 33 = 6 exactly, whereas 2.5 and 3 both give 5. For the rows I use a cell height of 51: 285 / 57 is exactly 5, and the unrounded or rounded-up spacing gives 4.

These expectations rest on the rules that the comments already state, namely half-to-even rounding for the spacing and rounding down for the count. The present checks do not prove those rules, so the new numbers are the first real test of them. The implementation most likely treats both axes alike, and that still has to be confirmed by running the suite. The quotients that must come out exact, 272 / 34, 198 / 33 and 285 / 57, are divisions of small whole numbers, so floating-point error cannot push them below the integer.

@@ -56,17 +56,18 @@
     EXPECT_EQ(s.area_h, 286);
 }
 
-// One choice of printed bands and the number of rows it leaves; the text names the case when it
-// fails.
+// A printable height, a choice of printed bands and the number of rows they leave; the text names
+// the case when it fails.
 struct RowsCase {
     const char* what;
+    double printableHeight;
     bool head, name, date;
     double expectedRows;
 };
 
 class CalcLayoutRows : public ::testing::TestWithParam<RowsCase> {};
 
-// A printable height of 268 leaves 264: 7 rows of 38, or 6 when the header takes 5 mm.
+// A row takes 30 for the cell and 4 for the spacing, and 4 more when there is a caption band.
 TEST_P(CalcLayoutRows, HeaderAndCaptionBandsTakeTheirRoom)
 {
     const RowsCase& c = GetParam();
@@ -74,17 +75,26 @@
     s.print_head = c.head;
     s.print_name = c.name;
     s.print_date = c.date;
-    // With the spacing added, 264 + 4 = 268 just holds 7 x 38 = 266. The header lowers it to 263,
-    // which holds 6.
-    SetPrintArea(s, 200, 268);
+    // The 4 kept free at the bottom and the spacing added for the last row cancel out, so the rows
+    // share the printable height, less 5 for the header.
+    SetPrintArea(s, 200, c.printableHeight);
     EXPECT_EQ(s.TATE, c.expectedRows) << c.what;
 }
 
+// 268 just holds 7 x 38 = 266, and the header lowers it to 263, which holds 6. Two heights enclose
+// the caption band: at 268 a band of 5 would leave only 6 rows, and at 303, just short of 8 x 38 =
+// 304, a band of 3 would already let 8 rows in. Without captions 272 is exactly 8 x 34, and the
+// header lowers it to 267, which holds 7.
 INSTANTIATE_TEST_SUITE_P(PrintBands, CalcLayoutRows,
-    ::testing::Values(RowsCase { "both captions", false, true, true, 7 },
-        RowsCase { "header and captions", true, true, true, 6 },
-        RowsCase { "file name only still takes the full band", false, true, false, 7 },
-        RowsCase { "shot date only still takes the full band", false, false, true, 7 }));
+    ::testing::Values(RowsCase { "both captions", 268, false, true, true, 7 },
+        RowsCase { "header and captions", 268, true, true, true, 6 },
+        RowsCase { "file name only takes no more than the full band", 268, false, true, false, 7 },
+        RowsCase { "shot date only takes no more than the full band", 268, false, false, true, 7 },
+        RowsCase { "both captions, just short of 8 rows", 303, false, true, true, 7 },
+        RowsCase { "file name only still takes the full band", 303, false, true, false, 7 },
+        RowsCase { "shot date only still takes the full band", 303, false, false, true, 7 },
+        RowsCase { "no captions, no band", 272, false, false, false, 8 },
+        RowsCase { "header without captions", 272, true, false, false, 7 }));
 
 TEST(PrintCalcLayout, CellWiderThanTheAreaCannotPrintAndIsReported)
 {
@@ -132,6 +142,13 @@
     EXPECT_EQ(s.TATE, 1);
     EXPECT_EQ(s.FileCount, 10); // 10 − 1 + 1
     EXPECT_EQ(s.Page, 9);       // [10.5] − [1.5] + 1 = 10 − 2 + 1
+
+    // The range above gives 10 files even without rounding. Here the plain difference gives 10.5,
+    // so only a count that is rounded down reads 10.
+    s.hani = { QStringLiteral("1.25"), QStringLiteral("10.75") };
+    CalcLayout(s);
+    EXPECT_EQ(s.FileCount, 10); // 10 − 1 + 1
+    EXPECT_EQ(s.Page, 11);      // [10.75] − [1.25] + 1 = 11 − 1 + 1
 }
 
 TEST(PrintCalcLayout, ReversedRangeGivesNoPages)
@@ -162,15 +179,19 @@
 
 TEST(PrintCalcLayout, TextThatIsNoNumberLeavesItsResultsAsTheyWere)
 {
-    // Each unreadable text keeps its own result from the earlier run in DefaultLayout: the last
-    // position FileCount, the left margin PrintW, the cell width YOKO.
-    PrintSettings s = DefaultLayout();
+    // Each unreadable text keeps its own result from the earlier run: the last position FileCount,
+    // the left margin PrintW, the cell width YOKO. The earlier run has a left margin of 10, because
+    // with a margin of 0 an unreadable text taken for 0 would give the same PrintW.
+    PrintSettings s = DefaultLayout();
+    s.l_mg = QStringLiteral("10");
+    CalcLayout(s);
+    ASSERT_EQ(s.PrintW, 186);
     s.hani[1] = QStringLiteral("abc");
     s.l_mg = QStringLiteral("x");
     s.SIZE[0] = QStringLiteral("?");
     CalcLayout(s);
     EXPECT_EQ(s.FileCount, 30);
-    EXPECT_EQ(s.PrintW, 196);
+    EXPECT_EQ(s.PrintW, 186);
     EXPECT_EQ(s.YOKO, 4);
     EXPECT_EQ(s.Page, 2);
 }
@@ -244,10 +265,11 @@
 {
     const MarginCase& c = GetParam();
     PrintSettings s = DefaultLayout();
-    // The last arm serves Bottom; the table uses Top, Left and Bottom.
+    // Top and Bottom share the height, Left and Right the width.
     const Margin opposite = c.margin == Margin::Top ? Margin::Bottom
+        : c.margin == Margin::Bottom                ? Margin::Top
         : c.margin == Margin::Left                  ? Margin::Right
-                                                    : Margin::Top;
+                                                    : Margin::Left;
     MarginText(s, opposite) = QString::fromUtf8(c.opposite);
     MarginText(s, c.margin) = QString::fromUtf8(c.typed);
     // The 7 is the value from before typing, put back when the text is no number.
@@ -266,7 +288,15 @@
         MarginCase { "above the width limit", Margin::Left, "300", "3", "196", "0" },
         MarginCase { "together past the limit: the opposite 0", Margin::Top, "280", "5", "280", "0" },
         MarginCase { "together just inside", Margin::Top, "277", "5", "277", "5" },
-        MarginCase { "bottom against the top", Margin::Bottom, "200", "90", "200", "0" }));
+        MarginCase { "bottom against the top", Margin::Bottom, "200", "90", "200", "0" },
+        MarginCase { "bottom and top together inside", Margin::Bottom, "200", "80", "200", "80" },
+        MarginCase { "bottom above the height limit", Margin::Bottom, "300", "5", "283", "0" },
+        // Across the page 190 + 10 = 200 is past the 196, and 185 + 10 = 195 is not.
+        MarginCase { "left against the right", Margin::Left, "190", "10", "190", "0" },
+        MarginCase { "right against the left", Margin::Right, "190", "10", "190", "0" },
+        MarginCase { "right and left together just inside", Margin::Right, "185", "10", "185", "10" },
+        MarginCase { "right above the width limit", Margin::Right, "300", "3", "196", "0" },
+        MarginCase { "right not a number", Margin::Right, "abc", "3", "7", "3" }));
 
 TEST(PrintFixMargin, TopMarginAtTheAreaHeightCannotPrint)
 {
@@ -280,19 +310,47 @@
 
 TEST(PrintFixSpacing, UnusableSpacingBecomesFour)
 {
-    // 196, the width of the area, is already refused for the vertical spacing, though the area is
-    // 283 high.
-    for (const char* typed : { "abc", "196", "300", "-2", "" }) {
-        PrintSettings s = DefaultLayout();
-        s.y_kankaku = QString::fromUtf8(typed);
-        FixSpacing(s, Axis::Vertical);
-        EXPECT_EQ(s.y_kankaku, QStringLiteral("4")) << typed;
+    const struct {
+        Axis axis;
+        QString PrintSettings::*spacing;
+        QString PrintSettings::*other;
+    } directions[] = {
+        { Axis::Horizontal, &PrintSettings::x_kankaku, &PrintSettings::y_kankaku },
+        { Axis::Vertical, &PrintSettings::y_kankaku, &PrintSettings::x_kankaku },
+    };
+    // 196, the width of the area, is already refused for the vertical spacing too, though the area
+    // is 283 high.
+    for (const auto& d : directions) {
+        for (const char* typed : { "abc", "196", "300", "-2", "" }) {
+            PrintSettings s = DefaultLayout();
+            // The other spacing is not 4, so a repair that reaches the wrong one is noticed.
+            s.*d.other = QStringLiteral("3");
+            s.*d.spacing = QString::fromUtf8(typed);
+            FixSpacing(s, d.axis);
+            EXPECT_EQ(s.*d.spacing, QStringLiteral("4")) << typed;
+            EXPECT_EQ(s.*d.other, QStringLiteral("3")) << typed;
+        }
     }
-    PrintSettings s = DefaultLayout();
-    s.x_kankaku = QStringLiteral("2.5");
-    FixSpacing(s, Axis::Horizontal);
-    EXPECT_EQ(s.x_kankaku, QStringLiteral("2.5"));
-    EXPECT_EQ(s.YOKO, 4); // [2.5] = 2: ⌊198 / 42⌋
+}
+
+TEST(PrintFixSpacing, FractionStaysAsTypedButIsLaidOutRounded)
+{
+    // The cells are chosen so that [2.5] = 2 just lets one more in than 2.5 or 3 would.
+    PrintSettings across = DefaultLayout();
+    across.SIZE[0] = QStringLiteral("31");
+    across.x_kankaku = QStringLiteral("2.5");
+    FixSpacing(across, Axis::Horizontal);
+    EXPECT_EQ(across.x_kankaku, QStringLiteral("2.5"));
+    // ⌊198 / 33⌋; 198.5 / 33.5 and 199 / 34 are both below 6.
+    EXPECT_EQ(across.YOKO, 6);
+
+    PrintSettings down = DefaultLayout();
+    down.SIZE[1] = QStringLiteral("51");
+    down.y_kankaku = QStringLiteral("2.5");
+    FixSpacing(down, Axis::Vertical);
+    EXPECT_EQ(down.y_kankaku, QStringLiteral("2.5"));
+    // ⌊285 / 57⌋ with the caption band; 285.5 / 57.5 and 286 / 58 are both below 5.
+    EXPECT_EQ(down.TATE, 5);
 }
 
 TEST(PrintFixSize, BadSizeRunsTheFitSearch)
